Some tests of the receivables and payables screens spell out the same steps again and again. Five checks cut a stored date down to its day by hand, the service order test repeats one long insert four times, and the screen fit test searches for a button by its text in two hand-written loops. The second loop also hides a failure: if the calculator's exit button is missing, the test quietly measures another button. Please state each of these steps once, keep the existing checks as strict as they are, and make a missing exit button fail the test.

The duplication here is of three kinds, and each has a cost for whoever reads or changes these tests. The checks on DataEmissao, DataVencimento, DataPagamento and DtOs call toString().left(10) on a stored value, and nothing beside them says why ten characters are kept. The service order test writes four rows through the same statement with a positional list of six values. The fit test walks all the push buttons twice to find one by its text.

The left(10) idiom is the smallest repetition but the most scattered, because it stands in four test functions. It works because a date in ISO form starts with ten characters, yyyy-MM-dd, whether or not a time follows. I want that reason written in one place, so I introduce storedDay, which takes the QVariant and returns that text.

With a stored value that reads as "2024-02-15T00:00:00.000", the present expression gives "2024-02-15", and storedDay gives the same text. With a plain "2024-02-15" both also give "2024-02-15". A null value gives an empty string in both cases, so a payment that is not stored still fails the comparison against "2024-02-15".

I considered letting storedDay return a QDate and comparing dates instead of text. That would add a parsing step, and a malformed value would then show up as an invalid date rather than as the characters that were stored. Keeping the text means that a failed QCOMPARE prints what it prints today, and the expected values on the other side stay as they are.

For the service orders, the column names sit in one string at the top while the values sit in four separate lists, so a reader has to count positions to learn which one is DtOs. The formatting also breaks these calls differently from one to the next. A function with named parameters, addServiceOrder, puts the statement and the order of its values together. Each call then fits on one or two lines, and the differences between orders 7, 8, 9 and 10 stand out.

The last parameter, dtOs, defaults to a null QVariant, because three of the four orders have no receipt date. Order 10 is the exception and passes QDate(2024, 1, 2), which now stands out as the one call with an extra argument. The total stays a QVariant, since the data row for order 7 can supply a blank one, and a double parameter would turn that blank into zero. The literal 10 for the other orders is still bound as an integer.

There is a choice to make about how this helper reports failure. The shared addBill puts QVERIFY inside itself, which returns only from the helper, so the calling test carries on after a failed insert. The present service order inserts are stricter, because each QVERIFY stands in the test itself and stops it. I therefore make addServiceOrder return whether the statement succeeded and keep QVERIFY at each call, so a failed insert still ends the test at once.

The two button loops in the fit test differ only in the parent they search and the text they compare. A single buttonWithText, taking the parent widget and the text, covers both. Neither loop breaks on a match, so if two buttons shared a text, the last one would win. I keep that behaviour rather than stopping at the first match, because the aim is to move the search and not to change which button it picks. When nothing matches, the function returns null.

That null result brings out a real weakness in the second loop. The first loop is followed by QVERIFY(calculator), but the second assigns lowest only on a match and checks nothing afterwards. Suppose the exit button's text were changed to "Sair". Under the present lines no button equals "Sair da Calculadora!", so lowest keeps the button it held before the loop, and the test goes on to measure that one. It could then pass without ever looking at the calculator's exit button.

Under the new lines the same situation makes buttonWithText return null, and QVERIFY(lowest) stops the test at that point. With the expected text in place, lowest becomes the same exit button as before, and the rest of the test proceeds unchanged. The new check should hold with the program as it stands, since the panels case exists in order to measure that button. I also want the check for its own sake, because assigning the result directly would otherwise let a null pointer reach the later code.

I keep the three helpers in an unnamed namespace at the top of this file instead of moving them to the shared fixture. The service order insert and the button search are used by one test each, and storedDay serves only a handful of checks here. Keeping them local also means that no other test source picks up new names through the header. The file already relies on every type they need, namely Database, QVariant, QPushButton and the sql functions, so no further include is required.

No new test function is called for, because the tests being tidied are themselves what exercises the helpers. What matters is that the expected values stay literally the same: "2024-02-15" for issue, payment and receipt, and the ISO text of copyDue for the copied bill. The case to watch when running them is the receivables row with the panels open, because it is the only one that goes through the button search and the new check. The blank-total row deserves a look as well, since it shows that a null total still reaches the table as null.

@@ -7,6 +7,36 @@
  * are data-driven, with one row per book.
  */
 #include "BillsFixture.h"
+
+namespace {
+
+// The day of a stored date as yyyy-MM-dd text. A time may follow the day in the stored value; it
+// is left out.
+QString storedDay(const QVariant& stored) { return stored.toString().left(10); }
+
+// Writes a service order straight into its table; a null dtOs is an order still to be received.
+// Returns whether it was stored, so that the calling test can stop when it was not.
+bool addServiceOrder(Database& db, int codigo, const QString& osOc, const QString& andamento,
+    const QString& nomeCliente, const QVariant& total, const QVariant& dtOs = {})
+{
+    return sql::exec(db,
+        QStringLiteral("INSERT INTO TOrdemServico (Codigo, OsOc, Andamento, NomeCliente, VrTotal, DtOs) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        { codigo, osOc, andamento, nomeCliente, total, dtOs })
+        .ok();
+}
+
+// The button inside parent that shows this text, the last one if several do; null when none does.
+QPushButton* buttonWithText(const QWidget& parent, const QString& text)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* b : parent.findChildren<QPushButton*>())
+        if (b->text() == text)
+            found = b;
+    return found;
+}
+
+} // namespace
 
 void TestBills::init()
 {
@@ -151,8 +181,8 @@
     QCOMPARE(r.rows[0][1].toString(), QStringLiteral("CONTA DE LUZ"));
     QCOMPARE(r.rows[0][2].toDouble(), 1234.5);
     // The copy is issued today by the fixed clock and stays open, with no payment date.
-    QCOMPARE(r.rows[0][3].toString().left(10), QStringLiteral("2024-02-15"));
-    QCOMPARE(r.rows[0][4].toString().left(10), copyDue.toString(Qt::ISODate));
+    QCOMPARE(storedDay(r.rows[0][3]), QStringLiteral("2024-02-15"));
+    QCOMPARE(storedDay(r.rows[0][4]), copyDue.toString(Qt::ISODate));
     QVERIFY(r.rows[0][5].isNull());
 }
 
@@ -167,7 +197,7 @@
     // The first yes confirms settling. The no declines the copy to next month.
     m_prompt->yes().no(); // settle; no copy
     screen.toggleStatus();
-    QCOMPARE(column(db(), Book::Payables, QStringLiteral("DataPagamento")).first().toString().left(10),
+    QCOMPARE(storedDay(column(db(), Book::Payables, QStringLiteral("DataPagamento")).first()),
         QStringLiteral("2024-02-15"));
     QCOMPARE(screen.statusButton()->text(), QStringLiteral("Desfazer Pag."));
     QCOMPARE(screen.statusLabel()->text(), QStringLiteral("Paga em 15/02/2024"));
@@ -226,7 +256,7 @@
     // One bill settled once, and exactly one copy for March.
     QCOMPARE(column(db(), book, QStringLiteral("Codigo")), QVariantList({ 3, 4 }));
     const QVariantList paid = column(db(), book, QStringLiteral("DataPagamento"));
-    QCOMPARE(paid.first().toString().left(10), QStringLiteral("2024-02-15"));
+    QCOMPARE(storedDay(paid.first()), QStringLiteral("2024-02-15"));
     QVERIFY(paid.last().isNull());
 }
 
@@ -499,23 +529,13 @@
 void TestBills::settleServiceOrder()
 {
     QFETCH(QVariant, total);
-    const QString insert
-        = QStringLiteral("INSERT INTO TOrdemServico (Codigo, OsOc, Andamento, NomeCliente, VrTotal, DtOs) "
-                         "VALUES (?, ?, ?, ?, ?, ?)");
     // Order 7 is the only one the screen lists. Order 8 is OC, order 9 is not finished, and order
     // 10 already has DtOs.
-    QVERIFY(sql::exec(db(), insert,
-        { 7, QStringLiteral("PV"), QStringLiteral("FINALIZADO"), QStringLiteral("ANA"), total, QVariant() })
-                .ok());
-    QVERIFY(sql::exec(db(), insert,
-        { 8, QStringLiteral("OC"), QStringLiteral("FINALIZADO"), QStringLiteral("QUOTE"), 10, QVariant() })
-                .ok());
-    QVERIFY(sql::exec(
-        db(), insert, { 9, QStringLiteral("PV"), QStringLiteral("EM ABERTO"), QStringLiteral("OPEN"), 10, QVariant() })
-                .ok());
-    QVERIFY(sql::exec(db(), insert,
-        { 10, QStringLiteral("PV"), QStringLiteral("FINALIZADO"), QStringLiteral("PAID"), 10, QDate(2024, 1, 2) })
-                .ok());
+    QVERIFY(addServiceOrder(db(), 7, QStringLiteral("PV"), QStringLiteral("FINALIZADO"), QStringLiteral("ANA"), total));
+    QVERIFY(addServiceOrder(db(), 8, QStringLiteral("OC"), QStringLiteral("FINALIZADO"), QStringLiteral("QUOTE"), 10));
+    QVERIFY(addServiceOrder(db(), 9, QStringLiteral("PV"), QStringLiteral("EM ABERTO"), QStringLiteral("OPEN"), 10));
+    QVERIFY(addServiceOrder(db(), 10, QStringLiteral("PV"), QStringLiteral("FINALIZADO"), QStringLiteral("PAID"), 10,
+        QDate(2024, 1, 2)));
     Tfreceber screen(db());
     QCOMPARE(screen.orders().recordCount(), 1);
     QCOMPARE(screen.orderSummary(QStringLiteral("Nome Cliente: "))->text(), QStringLiteral("ANA"));
@@ -538,10 +558,7 @@
     QCOMPARE(m_prompt->lastMessage(), QStringLiteral("Pagamento Contabilizado verique seu fluxo de caixa!"));
     QCOMPARE(screen.orders().recordCount(), 0);
     // Settling stamps DtOs with today and drops the order from the list.
-    QCOMPARE(sql::select(db(), QStringLiteral("SELECT DtOs FROM TOrdemServico WHERE Codigo = 7"))
-                 .scalar()
-                 .toString()
-                 .left(10),
+    QCOMPARE(storedDay(sql::select(db(), QStringLiteral("SELECT DtOs FROM TOrdemServico WHERE Codigo = 7")).scalar()),
         QStringLiteral("2024-02-15"));
 }
 
@@ -731,16 +748,12 @@
         // Only the receivables row sets panels, so the screen is a Tfreceber here.
         auto* entries = static_cast<Tfreceber*>(screen.get());
         entries->gerarParcelas();
-        QPushButton* calculator = nullptr;
-        for (QPushButton* b : screen->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Calculadora de Juros"))
-                calculator = b;
+        QPushButton* calculator = buttonWithText(*screen, QStringLiteral("Calculadora de Juros"));
         QVERIFY(calculator);
         calculator->click();
         QVERIFY(entries->bookletPanel()->isVisible() && entries->calculator()->isVisible());
-        for (QPushButton* b : entries->calculator()->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Sair da Calculadora!"))
-                lowest = b;
+        lowest = buttonWithText(*entries->calculator(), QStringLiteral("Sair da Calculadora!"));
+        QVERIFY(lowest);
     }
     QCoreApplication::processEvents();
     // Leaves 40 pixels for the title bar.
